The offer popup test checks just an open window and the first home pack. It says nothing about the discount badge, the second and third home packs, an offer whose day is over, or the countdown after the popup closes. A name without a matching popup also silently builds the home up-sale. We want these situations covered: the badge for the return, energy, first hint and three home packs, no countdown after expiry, and none after hiding. A case must always state which popup it builds, and test names should end in the offer's name. Existing checks and picture names stay.

The parameter of OfferPopupScreenshot is a bare const char*, and the test turns it into a popup through a chain of conditional operators. The last arm of that chain has no comparison, so it takes whatever the four comparisons before it reject. The comment above it admits this: a new parameter value needs a branch of its own, or it builds the up-sale popup under another name. That is a weak base for adding cases, and adding cases is what I want to do.

The present behaviour is easy to show with one input. If somebody adds the value "SpecialHivePack2", it equals none of "ReturnPack", "SpecialEnergyPack", "SpecialHintPack" or "SpecialHivePack", so the chain ends at UISpecialHiveUpSalePopup::BuildTemplate. The countdown text and the two pixels are common to all five offers, so the test would most likely pass and report on the wrong popup. With the new parameter type, the same name has to stand next to a build function, and the popup that is built is the one written there.

So I replace the string with a small struct, Offer, that holds the name, a pointer to the BuildTemplate function, the pack type and the expected start of the badge. The alternative is to keep the strings and make the chain fail on an unknown name. That would catch the mistake at run time, but the name and the popup would still live in two places. A struct keeps them in one line and needs no lookup at all.

The second limit is the pack type. The test passes PackageType::HivePack1 to every popup, so the second and third home packs are never asked for, although the fixture loads rows for them. UISpecialHivePackPopup takes its pack from exactly this parameter, so the pack type belongs in Offer too. It defaults to HivePack1, which leaves the five existing cases with the value they get today.

To tell the packs apart I need something that differs between them, and the discount does. Rows 110, 111 and 112 carry 40, 50 and 60 in the Discount column. For HivePack2 the popup has to pick row 111, and the default badge format of UITimedOfferPopup is "{0}% \nOFF", so the badge reads "50% \nOFF". Today nothing reads TxtDiscount, so a popup that always took row 110 would go unnoticed. The new check wants the text to begin with "50%" and would fail on "40% \nOFF".

I compare the beginning of the badge, not the whole text, because the energy popup has a slightly different format with a space after the line break. That whitespace is a matter of layout and is not what these cases are about. The percent sign is part of the comparison, so a longer number that merely starts with the same digits does not pass.

The badge cases get their own suite, OfferPopupDiscount, which derives from the screenshot fixture and adds nothing to it. If the second and third home packs went into the existing list instead, they would also run the pixel checks. Those packs sell larger amounts, and wider text could land on the sampled pixel in the middle of the panel. I do not want a pixel check to depend on the width of a number. The up-sale popup is not among the badge cases, because which row it offers for a given pack still has to be checked in its own code.

The next situation is a window that is over. The popup's contract is that a window lasts kWindowSeconds, which is 86400, and that an expired one runs no countdown. The fixture writes a start 3600 seconds before now and offers no way to choose another one. I move that writing into OpenWindows, which takes the age in seconds. The constructor calls it with 3600, so every test still begins with an open window.

The expiry test calls OpenWindows again with kWindowSeconds + 3600, which is 90000 seconds, before it shows the popup. The window then ended an hour ago, and CountdownRunning has to be false. With the present start, 82800 seconds are left, and the countdown runs. I stay a full hour away from the boundary so that a clock tick between writing the key and showing the popup cannot change the result. I check only that no countdown runs, and not what the timer label shows, because that text probably comes from the template and is a separate question.

The last situation is hiding. A countdown that keeps running behind a closed popup is wasted work and can write to a label that nobody sees, and the popup promises to stop it. The test first asserts that the countdown runs, because otherwise the later check could pass for the wrong reason. Then it calls Hide(true). An instant hide is over when the call returns, so CountdownRunning can be read at once, without stepping the animation.

These tests all need the same opening: a canvas built inside a BuildScope, the popup under it, Initialize, Show and 62 steps. I move that into ShowOffer in the fixture. The order stays as it is now, including the scope that closes before Initialize, since the popup should have its components in place by then. The number of steps matters for the text "22h59m59s", so the comment beside that check now points to ShowOffer, where the stepping happens.

The check for shop.bundle moves into SetUp. With GTEST_SKIP there, the body of a test does not run, so the new tests are skipped under the same condition as the drawing test, and none of them has to repeat the line. The message "no packed bundles" stays the same. The popups load their icons while they are shown, so running the countdown tests without the bundles would probably fill the log with errors for little gain.

A struct parameter has a side effect in googletest: without help, it is printed as raw bytes, which here would include a function address. I therefore add PrintTo, and a name function for the instantiations. Test names then end in ReturnPack or SpecialHiveUpSale instead of an index, and anyone who filters by /0 to /4 has to use the names. The names must be unique within a suite, so the three home packs in the badge list are called SpecialHivePack, SpecialHivePack2 and SpecialHivePack3.

The drawing test keeps its checks: the shop record, the timer text, the picture width and the two pixels. Its local name still comes from the parameter, now from its name field, with the same five values, so the pictures written to VELMO_SHOT_DIR keep their file names. What the new tests pin down is the choice of pack by its badge, the end of the window and the end of the countdown on hiding. None of them needs a change in the popups themselves.

@@ -1,16 +1,18 @@
 /*
  * Builds one timed offer popup at a time from code, lets it run for about a second and checks its
- * countdown text and two pixels of the drawn window. The fixture prepares what the popups read:
- * bundle paths, a small text table, the shop rows and a start time for each offer. The parameter
- * picks the popup template, and the test then initialises, shows, steps and captures it in that
- * order. Texts and shop rows are set through static calls, so the fixture's destructor takes them
+ * countdown, its discount badge or two pixels of the drawn window. The fixture prepares what the
+ * popups read: bundle paths, a small text table, the shop rows and a start time for each offer. The
+ * parameter carries the popup template and the pack, and the fixture initialises, shows and steps the
+ * popup in that order. Texts and shop rows are set through static calls, so its destructor takes them
  * back before the next parameter runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/Scripts/Common/LingoLocalizationManager.h"
@@ -40,9 +42,23 @@
 namespace velmo {
 namespace {
 
+// One popup to show. The template stands beside the name, so a case cannot build another popup than
+// the one it is named after.
+struct Offer {
+    const char* name;  // ends the test's name and names its picture
+    host::GameObject* (*build)();
+    PackageType pack = PackageType::HivePack1;  // read by the home pack popups
+    const char* discount = nullptr;             // what the badge starts with, for OfferPopupDiscount
+};
+
+// Keeps googletest from printing the bytes of the struct, an address among them.
+void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.name; }
+
+std::string OfferName(const ::testing::TestParamInfo<Offer>& info) { return info.param.name; }
+
 // The timed offer popups on the real renderer (SDL dummy driver, 540 x 960) with the shipped icons and
-// the game's pack rows, each with its window opened an hour ago.
-class OfferPopupScreenshot : public ::testing::TestWithParam<const char*> {
+// the game's pack rows, each with its window opened an hour ago unless the test opens it anew.
+class OfferPopupScreenshot : public ::testing::TestWithParam<Offer> {
 protected:
     OfferPopupScreenshot() : streaming_(host::testing::StreamingAssetsDir()) {
         // Set before the backend is constructed, so that SDL finds the dummy driver when its video
@@ -83,14 +99,8 @@
             "110\tHivePack1\tPackage\t1\t1.99\tfalse\t1_20000;6_5;5_20\tvelmo.pack.hive1\tConsumable\t40\t110\tHivePack1\n"
             "111\tHivePack2\tPackage\t1\t3.99\tfalse\t1_50000;6_10;5_50;2_40;3_20;4_10;7_3\tvelmo.pack.hive2\tConsumable\t50\t111\tHivePack2\n"
             "112\tHivePack3\tPackage\t1\t7.99\tfalse\t1_100000;6_20;5_100;2_100;3_40;4_20;7_6\tvelmo.pack.hive3\tConsumable\t60\t112\tHivePack3\n");
-        // The start time is stored as text in whole UTC seconds, 3600 before now, so each offer is
-        // already running when its popup opens.
-        const std::string hourAgo = std::to_string(QLXTimeUtil::UtcSecondNow() - 3600);
-        // All four keys are written whichever popup the parameter picks, so the same fixture
-        // serves each of the five names.
-        for (const char* key : {QLXDefine::KeyReturnOffer, QLXDefine::KeySpecialEnergyTimeOffer,
-                                QLXDefine::KeyHintOffer, QLXDefine::KeyHiveOffer})
-            host::PlayerPrefs::SetString(key, hourAgo);
+        // An hour into its day, each offer is already running when its popup opens.
+        OpenWindows(3600);
     }
     // The table and the shop rows outlive the fixture unless they are taken back here. The engine
     // is still alive at this point, as members are destroyed after this body.
@@ -101,7 +111,41 @@
 
     // One bundle stands for the packed set: when shop.bundle is not there the test is skipped
     // instead of failing on absent icons.
-    bool Available() const { return std::filesystem::exists(streaming_ / "Android" / "shop.bundle"); }
+    void SetUp() override {
+        if (!std::filesystem::exists(streaming_ / "Android" / "shop.bundle")) GTEST_SKIP() << "no packed bundles";
+    }
+
+    // Writes the start of the offers' windows, that many seconds before now, as text in whole UTC
+    // seconds. All four keys are written whichever popup the parameter picks.
+    static void OpenWindows(std::int64_t secondsAgo) {
+        const std::string start = std::to_string(QLXTimeUtil::UtcSecondNow() - secondsAgo);
+        for (const char* key : {QLXDefine::KeyReturnOffer, QLXDefine::KeySpecialEnergyTimeOffer,
+                                QLXDefine::KeyHintOffer, QLXDefine::KeyHiveOffer})
+            host::PlayerPrefs::SetString(key, start);
+    }
+
+    // Builds the parameter's popup, shows it with its pack and runs it for about a second.
+    UITimedOfferPopup* ShowOffer() {
+        UITimedOfferPopup* popup = nullptr;
+        {
+            // The scope closes before Initialize and Show, so the popup is under its scaled canvas
+            // with its components in place by the time it is used.
+            host::BuildScope build(engine->world());
+            host::Canvas* canvas = host::DefaultControls::CreateCanvas("Canvas");
+            SceneLook::ScaleFor540x960(canvas);
+            host::GameObject* root = GetParam().build();
+            root->transform()->SetParent(canvas->transform(), false);
+            // Found through the base type, so the tests treat the popups alike.
+            popup = root->GetComponent<UITimedOfferPopup>();
+        }
+        // Initialize and Show share the one object.
+        auto param = std::make_shared<UISpecialHivePackPopup::Param>();
+        param->PackType = GetParam().pack;
+        popup->Initialize(param);
+        popup->Show(param);
+        for (int i = 0; i < 62; ++i) engine->Step(1.0 / 60);  // the show, the icon loads and a second of countdown
+        return popup;
+    }
 
     host::SdlBackend* sdl = nullptr;
     std::unique_ptr<host::Engine> engine;
@@ -111,38 +155,12 @@
 };
 
 TEST_P(OfferPopupScreenshot, DrawsTheOfferOnItsPanelOverTheDimmedScreen) {
-    if (!Available()) GTEST_SKIP() << "no packed bundles";
-    const std::string name = GetParam();
-    UITimedOfferPopup* popup = nullptr;
-    {
-        // The scope closes before Initialize and Show, so the popup is under its scaled canvas
-        // with its components in place by the time it is used.
-        host::BuildScope build(engine->world());
-        host::Canvas* canvas = host::DefaultControls::CreateCanvas("Canvas");
-        SceneLook::ScaleFor540x960(canvas);
-        // The last branch takes any name not matched before it, at present SpecialHiveUpSale. A
-        // new parameter value needs a branch of its own, or it would build that popup under
-        // another name.
-        host::GameObject* root = name == "ReturnPack"          ? UIReturnPopup::BuildTemplate()
-                                 : name == "SpecialEnergyPack" ? UISpecialEnergyPopup::BuildTemplate()
-                                 : name == "SpecialHintPack"   ? UISpecialHintPopop::BuildTemplate()
-                                 : name == "SpecialHivePack"   ? UISpecialHivePackPopup::BuildTemplate()
-                                                               : UISpecialHiveUpSalePopup::BuildTemplate();
-        root->transform()->SetParent(canvas->transform(), false);
-        // Found through the base type, so the rest of the test treats the five popups alike.
-        popup = root->GetComponent<UITimedOfferPopup>();
-    }
-    // Each popup gets this same Param, with HivePack1 as its pack type, whatever the parameter is.
-    // Initialize and Show share the one object.
-    auto home = std::make_shared<UISpecialHivePackPopup::Param>();
-    home->PackType = PackageType::HivePack1;
-    popup->Initialize(home);
-    popup->Show(home);
-    for (int i = 0; i < 62; ++i) engine->Step(1.0 / 60);  // the show, the icon loads and a second of countdown
+    const std::string name = GetParam().name;
+    UITimedOfferPopup* popup = ShowOffer();
     // Asserted before the timer is read: without a shop record there is no offer to judge, and the
     // later checks would only blur the cause.
     ASSERT_TRUE(popup->Record()) << name;
-    // The hour set in the fixture, the second or so stepped above and the 22h59m59s left add up to
+    // The hour set in the fixture, the second or so stepped in ShowOffer and the 22h59m59s left add up to
     // a window of 24 hours. A change to the number of steps can change this text.
     EXPECT_EQ(popup->TxtTimer()->text(), "22h59m59s") << name;
 
@@ -162,11 +180,52 @@
     EXPECT_LT(shot.PixelRGBA(8, 8) >> 24, 80u) << name;
 }
 
-// Each name runs as a test of its own with a newly built fixture, so no popup sees the engine of
+TEST_P(OfferPopupScreenshot, StopsItsCountdownWhenItHides) {
+    UITimedOfferPopup* popup = ShowOffer();
+    // Asserted first, or the check after the hide would also pass for a countdown that never began.
+    ASSERT_TRUE(popup->CountdownRunning());
+    popup->Hide(true);  // an instant hide is over when the call returns
+    EXPECT_FALSE(popup->CountdownRunning());
+}
+
+TEST_P(OfferPopupScreenshot, RunsNoCountdownOnceItsWindowIsOver) {
+    // The day ended an hour ago, far enough from the limit that a tick of the clock does not matter.
+    OpenWindows(UITimedOfferPopup::kWindowSeconds + 3600);
+    EXPECT_FALSE(ShowOffer()->CountdownRunning());
+}
+
+// The discount badge tells which shop row a popup chose.
+class OfferPopupDiscount : public OfferPopupScreenshot {};
+
+TEST_P(OfferPopupDiscount, ShowsTheDiscountOfItsPack) {
+    UITimedOfferPopup* popup = ShowOffer();
+    ASSERT_TRUE(popup->Record());
+    // Only the start is compared, as the line break after the number differs between the popups.
+    const std::string badge = popup->TxtDiscount()->text();
+    EXPECT_EQ(badge.rfind(GetParam().discount, 0), 0u) << badge;
+}
+
+// Each offer runs as a test of its own with a newly built fixture, so no popup sees the engine of
 // another. The name also ends up in the picture's file name.
 INSTANTIATE_TEST_SUITE_P(Offers, OfferPopupScreenshot,
-                         ::testing::Values("ReturnPack", "SpecialEnergyPack", "SpecialHintPack", "SpecialHivePack",
-                                           "SpecialHiveUpSale"));
+                         ::testing::Values(Offer{"ReturnPack", &UIReturnPopup::BuildTemplate},
+                                           Offer{"SpecialEnergyPack", &UISpecialEnergyPopup::BuildTemplate},
+                                           Offer{"SpecialHintPack", &UISpecialHintPopop::BuildTemplate},
+                                           Offer{"SpecialHivePack", &UISpecialHivePackPopup::BuildTemplate},
+                                           Offer{"SpecialHiveUpSale", &UISpecialHiveUpSalePopup::BuildTemplate}),
+                         OfferName);
+
+// The numbers are those of the Discount column in the fixture's shop rows.
+INSTANTIATE_TEST_SUITE_P(
+    Packs, OfferPopupDiscount,
+    ::testing::Values(
+        Offer{"ReturnPack", &UIReturnPopup::BuildTemplate, PackageType::None, "70%"},
+        Offer{"SpecialEnergyPack", &UISpecialEnergyPopup::BuildTemplate, PackageType::None, "50%"},
+        Offer{"SpecialHintPack", &UISpecialHintPopop::BuildTemplate, PackageType::None, "40%"},
+        Offer{"SpecialHivePack", &UISpecialHivePackPopup::BuildTemplate, PackageType::HivePack1, "40%"},
+        Offer{"SpecialHivePack2", &UISpecialHivePackPopup::BuildTemplate, PackageType::HivePack2, "50%"},
+        Offer{"SpecialHivePack3", &UISpecialHivePackPopup::BuildTemplate, PackageType::HivePack3, "60%"}),
+    OfferName);
 
 }  // namespace
 }  // namespace velmo
